When the screen cannot be kept awake, the log hardly helps. A refusal may not say which desktop service refused, a failed question to the session bus looks like a missing service, and ending with nothing granted is only a debug line without a cause. Worse, an answer with no usable cookie or request path is taken as a grant, so no other way is tried. Such answers should count as refusals, and an X server too old to suspend its screen saver as not offering it. Please warn with the cause when nothing is left to try or when a release cannot be sent.

The job here is to get one of three ways to keep the screen on, and to know afterwards how to undo it. The weak spots are where a way fails, because the present lines either merge different failures into one text or miss the failure altogether. For the user the result is a screen that blanks in the middle of a film with nothing in the log to explain it.

The most serious case is in `answered`. The present condition treats a reply as a refusal only when its type is not `ReplyMessage` or when `arguments()` is empty. Any other reply becomes a grant, whatever its first argument holds. The comment there gives the reason for rejecting an empty reply, namely that it could not be undone later, and that reason applies equally to a reply whose argument has the wrong type.

Take a portal that answers with the plain string "denied" instead of an object path. Under the present lines `arguments()` is not empty, `qvariant_cast<QDBusObjectPath>` yields a default object, and `path()` is empty. `m_grant.arrived` then receives `Way::Portal`, cookie 0 and an empty request, and the log claims that the screen is kept awake by the portal. No further way is asked, and at the end `Close` is addressed to an empty path. Under the new lines the empty path sets `refusal` to "the answer holds no request path", so the code takes the refusal branch and, while a grant is still awaited, goes on to the next way.

The screen saver service has the same gap with its number. `toUInt()` without an argument turns an unreadable value into 0, which looks like any other cookie. I use the overload that reports whether the conversion worked, and I do not reject the value 0 itself. A cookie of 0 that really arrives as a number is something the service chose, and I have no ground in this code to call it invalid. For the same reason I test the conversion instead of the exact D-Bus signature, so a service that answers with a signed integer such as 12 is still accepted as it is today.

I build the `Grant` while examining the reply, so that checking the cookie or path and storing it are one step. The alternative is to extend the existing condition with more clauses and parse the argument again further down, but then the check and the later extraction could drift apart. With a `refusal` text that is either empty or states the cause, one branch still handles every refusal, and the early return when nothing is awaited stays as it is.

The refusal message itself also needs work. It prints `reply.service()`, which for a reply from the bus is probably a unique connection name such as ":1.42", and falls back to "the session" when that is empty. Neither tells a reader whether the screen saver service or the portal was asked. The function already knows this from `asked`, so a small `wayName` function turns the way into words. For an error with the text "not allowed" and the name `org.freedesktop.DBus.Error.AccessDenied`, the new line reads "the portal refused: not allowed (org.freedesktop.DBus.Error.AccessDenied)". The error name matters because the message text of a D-Bus error may be empty.

In `offered` the problem is that both questions are read with `value()` alone. When the bus fails to answer, the reply's value is false or an empty list, and that is indistinguishable from a service that does not exist. I keep the result: a failed question still counts as not offered, because going on to the next way is the right reaction. The two replies are now kept in variables, though, so that an error can be logged with the service name and the bus's message. The second question is still asked only when the first did not say yes, which is what the `||` does now.

That line stays at debug level, as do the individual refusals, because there may still be another way that works. A warning for each of them would alarm people whose screen is in fact kept on. The level should change only where the chain ends without a grant, and that is `suspendXScreenSaver`. There the present code writes "nothing offered to keep the screen awake" with `qCDebug`, whether the display is missing or the extension is. The text is also wrong after a refusal, since something was offered in that case.

The new lines choose one of three causes and put it into a single `qCWarning`: no X display, no screen saver extension, or an extension that cannot suspend. The third cause is a new check. `XScreenSaverSuspend` arrived with version 1.1 of the extension, and a server with version 1.0 answers the request with an X error, which Xlib reports asynchronously and which may end the program, depending on the error handler. At present such a server passes `XScreenSaverQueryExtension`, the suspend is sent and a grant is recorded. Now `XScreenSaverQueryVersion` is asked first, at the cost of a round trip to the server, and version 1.0 leads to the warning instead.

The state after the warning remains what the comment in that function describes: the grant stays wanted but not held, so `held()` is true while `way()` says `Nothing`. I considered having `hold` report failure to its caller, but `ScreenKeeper::hold` returns nothing, and the answer often comes after `hold` has returned anyway. A warning is the channel that fits both the immediate and the late failure.

Letting go is the last place where an error disappears. `m_bus.send` returns false when a message could not be sent, and both calls in `letGo` ignore that. This should be rare, especially once empty request paths no longer become grants, but the consequence is a screen that stays on after the run. A helper, `sendLetGo`, sends either message and warns with `lastError()` on failure. It still does not wait for a reply, so stopping a run is not held up. It also stays quiet when the connection is gone, because the grants end by themselves with the connection and there is nothing left to undo.

The debug line at the top of `letGo` says "screen let go" before anything has been sent, which would contradict a warning that follows it. I reword it as an intention and name the way, so that letting go of a grant from the portal can be told from letting go of one from the screen saver service. The success message in `answered` uses `wayName` as well, and its text stays "the screen saver service" or "the portal" as today.

Tests should pin down the changed decisions first. A fake portal on a private bus that replies with a string must not lead to `Way::Portal`, and a fake screen saver service that replies with text must lead to a portal request when the portal is offered. A service that replies with the number 11 must still give `Way::ScreenSaverService` and get 11 back in `UnInhibit`. With no X display and no service, `hold` should leave `way()` at `Nothing` and produce one warning that names the missing display. The check for version 1.0 is harder to exercise, since current X servers probably all provide 1.1, so I would confirm that one by reading.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -44,6 +45,32 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The way as the log names it.
+const char *wayName(ScreenAwake::Way way)
+{
+    switch (way) {
+    case ScreenAwake::Way::Nothing:
+        break;
+    case ScreenAwake::Way::ScreenSaverService:
+        return "the screen saver service";
+    case ScreenAwake::Way::Portal:
+        return "the portal";
+    case ScreenAwake::Way::XServer:
+        return "the X server";
+    }
+    return "nothing";
+}
+
+// Sends the call that undoes a grant, without waiting for a reply.
+void sendLetGo(const QDBusConnection &bus, const QDBusMessage &call, ScreenAwake::Way way)
+{
+    // Without a connection there is nothing left to undo: the grant ended together with it.
+    if (bus.send(call) || !bus.isConnected())
+        return;
+    qCWarning(lcAwake, "the screen may stay on until this program ends, as %s could not be told to let it go: %s",
+              wayName(way), qPrintable(bus.lastError().message()));
+}
+
 } // namespace
 
 ScreenAwake::ScreenAwake(const QDBusConnection &bus) : m_bus(bus) {}
@@ -78,7 +105,17 @@
     const QDBusConnectionInterface *bus = m_bus.interface();
     // A service that is not running yet counts too when the bus can start it, as the call to it
     // will do. Both questions wait for the bus to answer.
-    return bus->isServiceRegistered(service).value() || bus->activatableServiceNames().value().contains(service);
+    const QDBusReply<bool> running = bus->isServiceRegistered(service);
+    if (running.value())
+        return true;
+    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    if (startable.value().contains(service))
+        return true;
+    // A question that failed counts as a no, but the log tells it from a service that is missing.
+    if (!running.isValid() || !startable.isValid())
+        qCDebug(lcAwake, "the session bus could not say whether %s is offered: %s", qPrintable(service),
+                qPrintable(running.isValid() ? startable.error().message() : running.error().message()));
+    return false;
 }
 
 void ScreenAwake::askScreenSaverService()
@@ -105,12 +142,27 @@
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // A reply without arguments carries neither a cookie nor a request path, so it could not be
-    // undone later and counts as a refusal.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcAwake, "%s refused: %s", qPrintable(reply.service().isEmpty() ? QStringLiteral("the session")
-                                                                                   : reply.service()),
-                qPrintable(reply.errorMessage()));
+    // The service answers with a number to give back at the end, the portal with the path of an
+    // object to close; the field that does not belong to the way asked stays zero or empty. An
+    // answer without the one expected could not be undone later and counts as a refusal.
+    Grant grant{asked, 0, QString()};
+    QString refusal;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        refusal = QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+    } else if (reply.arguments().isEmpty()) {
+        refusal = QStringLiteral("the answer is empty");
+    } else if (asked == Way::ScreenSaverService) {
+        bool isNumber = false;
+        grant.cookie = reply.arguments().constFirst().toUInt(&isNumber);
+        if (!isNumber)
+            refusal = QStringLiteral("the answer holds no cookie");
+    } else {
+        grant.request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        if (grant.request.isEmpty())
+            refusal = QStringLiteral("the answer holds no request path");
+    }
+    if (!refusal.isEmpty()) {
+        qCDebug(lcAwake, "%s refused: %s", wayName(asked), qPrintable(refusal));
         // Nothing more to ask when the run has stopped, or an earlier grant holds the screen.
         if (!m_grant.awaited())
             return;
@@ -122,16 +174,10 @@
             suspendXScreenSaver();
         return;
     }
-    // The service answers with a number to give back at the end, the portal with the path of an
-    // object to close; the field that does not belong to the way asked stays zero or empty.
-    const uint cookie = asked == Way::ScreenSaverService ? reply.arguments().constFirst().toUInt() : 0;
-    const QString request =
-        asked == Way::Portal ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() : QString();
     // After hold, release and hold again two replies may come: with cookies 11 and 12, the first
     // is kept and 12 is given back at once by letGo.
-    if (m_grant.arrived({asked, cookie, request}))
-        qCDebug(lcAwake, "screen kept awake by %s", asked == Way::ScreenSaverService ? "the screen saver service"
-                                                                                     : "the portal");
+    if (m_grant.arrived(grant))
+        qCDebug(lcAwake, "screen kept awake by %s", wayName(asked));
 }
 
 void ScreenAwake::suspendXScreenSaver()
@@ -139,9 +185,21 @@
     Display *display = xDisplay();
     int eventBase = 0;
     int errorBase = 0;
-    // The grant then stays wanted but not held, so held() is true while way() says Nothing.
-    if (!display || !XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        qCDebug(lcAwake, "nothing offered to keep the screen awake");
+    int majorVersion = 0;
+    int minorVersion = 0;
+    const char *missing = nullptr;
+    if (!display)
+        missing = "there is no X display to ask";
+    else if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        missing = "the X server has no screen saver extension";
+    // Suspending came with version 1.1; an older server answers the request with an X error.
+    else if (!XScreenSaverQueryVersion(display, &majorVersion, &minorVersion) || majorVersion < 1
+             || (majorVersion == 1 && minorVersion < 1))
+        missing = "the X server's screen saver extension cannot suspend";
+    // The grant then stays wanted but not held, so held() is true while way() says Nothing. This
+    // is the last way, so the user is warned.
+    if (missing) {
+        qCWarning(lcAwake, "the screen may go blank: no desktop service grants keeping it on, and %s", missing);
         return;
     }
     XScreenSaverSuspend(display, True);
@@ -162,7 +220,7 @@
 
 void ScreenAwake::letGo(const Grant &grant)
 {
-    qCDebug(lcAwake, "screen let go");
+    qCDebug(lcAwake, "letting go of the grant from %s", wayName(grant.way));
     switch (grant.way) {
     case Way::Nothing:
         return;
@@ -172,11 +230,13 @@
         call << grant.cookie;
         // Sent without waiting for a reply, so that stopping a run or closing the program is not
         // held up by the desktop.
-        m_bus.send(call);
+        sendLetGo(m_bus, call, grant.way);
         break;
     }
     case Way::Portal:
-        m_bus.send(QDBusMessage::createMethodCall(PortalService, grant.request, PortalRequest, QStringLiteral("Close")));
+        sendLetGo(m_bus,
+                  QDBusMessage::createMethodCall(PortalService, grant.request, PortalRequest, QStringLiteral("Close")),
+                  grant.way);
         break;
     case Way::XServer:
         // The display is asked for anew, as the application may be gone by the time the grant is
